A batch keeps the full log of each translated source in memory until the last source is done, even when no `--summary` is asked for and a single line per source is all that gets printed. With a summary it then builds one JSON tree over all those logs and a second copy as text, on the main thread. A large batch of sources with many errors therefore needs far more memory than its output. Without a summary, finished logs should not be kept; with one, no more than the summary's own text should be. Report lines, summary bytes and exit status must stay the same.

The main loop of `runbatch` takes each `Outcome` from its future and pushes it into `done`, which lives until the function returns. An `Outcome` carries `errors`, a vector of `Message` with the log lines of both passes. So the log of the first source is still in memory when the last source finishes, although its report line was written long before.

When `batch.summary` is empty, nothing reads that data again. The loop uses `done.back()` for the line and for `exit`, and the only reader of the older elements is `summaryof(done)`, which is called only when a summary is asked for. A plain batch therefore pays for a summary that it never writes.

When a summary is asked for, the cost is higher still. `summaryof` builds an `ordered_json` array in which each message is an object with two keys, each held as a string of its own next to its value. It then dumps the whole tree into one string and appends a line end to it. Just before that string is written, the outcomes and the full text exist together, and during the dump the tree is there as well. For short messages the tree is probably several times the size of the text it produces.

The report needs three things from a finished run: its line, its exit value and, if a summary is wanted, its entry. All three depend on that one outcome alone. I therefore make them where the outcome is made, on the worker thread, and let the outcome die there. A small struct `Report` holds `line`, `entry` and `exit`, and `reportone` fills it from `runone`. The promises and futures then carry `Report` instead of `Outcome`, so even a result that waits behind a slower earlier source no longer drags its log along.

The smallest fix would be to push into `done` only when a summary is wanted. That helps the plain batch but leaves the worst peak, the tree over all sources, exactly as it is. Another way is to keep `ordered_json` but build one tree per source on the worker. That bounds the tree to one source, yet a single source with a very long log would still build a large one, and the dumped entry would need its enclosing brackets cut off to get the indentation of the array. Writing the entry as text avoids both.

The price of writing the text by hand is that the layout now stands in this file instead of coming from `dump(2, ...)`. The layout is small and fixed: the entry's braces are indented by two spaces, its keys by four, each message object by six and its keys by eight. The one part I do not want to write by hand is string escaping, so `quoted` still gives each string to the JSON library, with `ensure_ascii` false and the `replace` error handler as before. Bytes of a path that are not UTF-8 are thus still replaced rather than making the summary fail.

Take a source `b.cpp` whose outcome has the name `b`, exit 1 and one message with text `x "y"` on line 3. The present code turns the message into an object whose text is dumped as `"x \"y\""`, followed by `"line": 3`. In the new code `quoted` gives the same escaped string and `std::to_string` gives `3`, with the same line breaks between them. The status is still `"errors"`, picked from `kStatus` by the exit value, and the keys come in the same order: name, source, status, exit, messages.

Now take a source with exit 0 and no messages. The library prints an empty array as `[]` on one line, even in its indented form, so `"messages": []` is what a reader of the summary gets today. `entryof` has to treat that case separately: it closes with a bare `]` when `o.errors` is empty, and with a line feed and four spaces before the bracket otherwise. For exit 2 the `error` key comes last, after the messages, so the comma that precedes it is written only in that case.

The same care applies to the outer array. `writesummary` writes `[`, then each entry preceded by a line feed or, from the second on, by a comma and a line feed, and finally a line feed, `]` and the closing line end. With no entries at all it gives `[]` and a line end, which is also what an empty `ordered_json` array dumps to. An empty batch is probably refused before it gets here, but matching costs only one condition.

I considered writing entries into the summary file as they become known, which would drop even the texts early. That means opening the target before the runs are over, and the target may well lie in a directory that one of the runs makes, so a command that works today could start to fail. I therefore leave the opening after the last report line, where it is now. The entries' texts wait in a vector until then, and that is the one cost that still grows with the batch when a summary is asked for.

`ViewOutput` now gets many small writes for the summary instead of one large one. Its interface says that a failure is kept and not thrown, and the report loop already writes to such an object line after line without looking at `failure()` in between. I follow the same pattern and check once, after `finish`. `writesummary` gives 2 through `failed` or else 0, and taking the maximum with `status` has the same result as the present assignment, because 2 is the highest status a run can have.

Exceptions keep their path. If memory runs out while a line or an entry is being made, that now happens inside the worker's `try`, so it goes through `set_exception` and comes out of `f.get()` in the main loop, as a failure that escapes `runone` does today. The comment at that `catch` names `runone`, which would be too narrow afterwards, so it has to name `reportone`. The rendering also spreads over the pool instead of waiting for the main thread at the end.

The check for an empty `batch.summary` appears in two places on the data path: `reportone` skips `entryof`, and the loop skips the push into `entries`. The first saves the rendering work, and the second avoids a vector of empty strings. The report line itself is built by the same call, `oneline(reportline(o)) + "\n"`, only earlier and on another thread. It depends on nothing but the outcome, so its text and the order of the lines, which follows the futures, stay as they are.

A test should compare a whole summary byte for byte, since the layout is now spelled out here. A useful batch has one clean source, one with at least two errors and one that cannot be read, so that the empty array, the commas between messages and the trailing `error` key are all exercised. A source name with a byte that is not UTF-8 should pin the replacement, and parsing the result with the JSON library guards against a missed comma. A run without `--summary` should give the same lines and the same exit status as one with it.

@@ -1,6 +1,8 @@
 // The batch: names each source's directory, refuses two alike before anything runs, runs the
 // sources on a small pool of threads (each run on its own Run, its messages kept apart in its
-// own messages.txt), and reports each outcome in the order given as soon as it is known.
+// own messages.txt), and reports each outcome in the order given as soon as it is known. Of a
+// finished run only texts are kept: its report line until it is written and, when a summary is
+// asked for, its entry there; never its log, so a large batch stays small in memory.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// What a run left for the report.
+// What a run left, its whole log included. It lives on the run's own thread only, until its
+// texts are made (see Report).
 struct Outcome {
     std::string name, source;
     int exit = 0;                 // 0 ok, 1 errors, 2 file error
@@ -134,23 +137,56 @@
     return out;
 }
 
-std::string summaryof(const std::vector<Outcome>& outcomes) {
-    using json = nlohmann::ordered_json;  // keys in the order a reader expects
+// A text as a JSON string. A path need not be UTF-8: its odd bytes are replaced rather than
+// failing the summary.
+std::string quoted(const std::string& text) {
+    using json = nlohmann::json;
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One entry of the summary, indented by two as it stands in the array, without the comma or line
+// end that follows it. It is written as text straight from the log: a JSON tree of a long log
+// would take several times the room of its text.
+std::string entryof(const Outcome& o) {
     static const char* const kStatus[] = {"ok", "errors", "file error"};
-    json all = json::array();
-    for (const Outcome& o : outcomes) {
-        json messages = json::array();
-        for (const Message& m : o.errors) messages.push_back({{"text", m.text}, {"line", m.line}});
-        json entry = {{"name", o.name},
-                      {"source", o.source},
-                      {"status", kStatus[o.exit]},
-                      {"exit", o.exit},
-                      {"messages", messages}};
-        if (o.exit == 2) entry["error"] = o.error;
-        all.push_back(std::move(entry));
-    }
-    // A path need not be UTF-8: its odd bytes are replaced rather than failing the summary.
-    return all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The keys in the order a reader expects.
+    std::string out = "  {\n";
+    out += "    \"name\": " + quoted(o.name) + ",\n";
+    out += "    \"source\": " + quoted(o.source) + ",\n";
+    out += "    \"status\": " + quoted(kStatus[o.exit]) + ",\n";
+    out += "    \"exit\": " + std::to_string(o.exit) + ",\n";
+    out += "    \"messages\": [";
+    const char* before = "\n";
+    for (const Message& m : o.errors) {
+        out += before;
+        out += "      {\n";
+        out += "        \"text\": " + quoted(m.text) + ",\n";
+        out += "        \"line\": " + std::to_string(m.line) + "\n";
+        out += "      }";
+        before = ",\n";
+    }
+    out += o.errors.empty() ? "]" : "\n    ]";
+    if (o.exit == 2) out += ",\n    \"error\": " + quoted(o.error);
+    out += "\n  }";
+    return out;
+}
+
+// What the command keeps of a finished run.
+struct Report {
+    std::string line;   // the line that reports it, with its line end
+    std::string entry;  // its entry in the summary; empty when none is asked for
+    int exit = 0;       // as in Outcome
+};
+
+// Runs one source and makes its texts; the outcome with its log is dropped here, on the thread
+// that ran it.
+Report reportone(const std::string& source, const Batch& batch) {
+    const Outcome o = runone(source, batch.dir);
+    Report r;
+    r.line = oneline(reportline(o)) + "\n";
+    if (!batch.summary.empty()) r.entry = entryof(o);
+    r.exit = o.exit;
+    return r;
 }
 
 // Two sources of one name would write into one directory.
@@ -189,22 +225,40 @@
     return 2;
 }
 
+// Writes the entries as one JSON array into the summary's file; gives 0, or 2 when the file
+// fails. Called after the last run: the file may lie in a directory that the batch makes.
+int writesummary(const std::string& name, const std::vector<std::string>& entries) {
+    ViewOutput summary(name);
+    if (summary.open()) {
+        summary.write("[");
+        const char* before = "\n";
+        for (const std::string& entry : entries) {
+            summary.write(before);
+            summary.write(entry);
+            before = ",\n";
+        }
+        summary.write(entries.empty() ? "]\n" : "\n]\n");
+        summary.finish();
+    }
+    return summary.failure() ? failed(summary) : 0;
+}
+
 }  // namespace
 
 int runbatch(const Batch& batch) {
     if (!namesdiffer(batch.sources)) return 2;
     if (!batch.summary.empty() && !summaryfree(batch)) return 2;
     const std::size_t n = batch.sources.size();
-    std::vector<std::promise<Outcome>> promised(n);
-    std::vector<std::future<Outcome>> outcomes;
-    for (auto& p : promised) outcomes.push_back(p.get_future());
+    std::vector<std::promise<Report>> promised(n);
+    std::vector<std::future<Report>> reports;
+    for (auto& p : promised) reports.push_back(p.get_future());
 
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < n;) {
             try {
-                promised[i].set_value(runone(batch.sources[i], batch.dir));
-            } catch (...) {  // what runone could not even report (memory): the command's failure
+                promised[i].set_value(reportone(batch.sources[i], batch));
+            } catch (...) {  // what reportone could not even tell (memory): the command's failure
                 promised[i].set_exception(std::current_exception());
             }
         }
@@ -227,23 +281,17 @@
     else
         lines.emplace("-");
     lines->open();
-    std::vector<Outcome> done;
+    std::vector<std::string> entries;  // the summary's, when one is asked for
     int status = 0;
-    for (auto& f : outcomes) {
-        done.push_back(f.get());
-        lines->write(oneline(reportline(done.back())) + "\n");
+    for (auto& f : reports) {
+        Report r = f.get();
+        lines->write(r.line);
         lines->push();  // each line as soon as it is known
-        status = std::max(status, done.back().exit);
+        if (!batch.summary.empty()) entries.push_back(std::move(r.entry));
+        status = std::max(status, r.exit);
     }
     lines->finish();
     if (lines->failure()) status = failed(*lines);
-    if (!batch.summary.empty()) {
-        ViewOutput summary(batch.summary);
-        if (summary.open()) {
-            summary.write(summaryof(done));
-            summary.finish();
-        }
-        if (summary.failure()) status = failed(summary);
-    }
+    if (!batch.summary.empty()) status = std::max(status, writesummary(batch.summary, entries));
     return status;
 }
